When a field of a capture request is refused, the message states only what the field must be. Someone building a client cannot tell a missing field from one with the wrong JSON type or an unsuitable text. The message should also say what was found: that the field is missing, its JSON type, or the length of the text, without repeating the text. Existing wording, status, code and check order stay.

The field checks merge different mistakes into one answer. In `parseFile`, the `text` lambda gives null both for an absent key and for a value that is not text, so `.path must be a non-empty text` covers an absent path, a numeric path and an empty one. The top-level checks do the same: `ws == j.end() || !ws->is_string() || !isUuid(...)` leads to one sentence, whichever part fails. The service passes a parse refusal straight to `captureRefusalResponse`, so this message is all that a client author gets. At the point of refusal, the parsed JSON still holds the answer.

I want one small helper, `foundInstead`, that takes the JSON object and the key and returns the end of the message. It looks the key up again and reports one of three things: the field is missing, it is of some JSON type, or it is a text of some number of bytes. The type word comes from `type_name()` of nlohmann::json, so I need no table of my own. The alternative is to split each condition into separate branches with their own messages, but that multiplies the returns and makes the fixed order harder to follow. With the helper, the conditions stay as they are, and the second lookup happens only on a refusal.

Take the body `{"workspace_id": 7}`. Today it gives `workspace_id must be a workspace id`, and an empty object gives the same message. With the change, the first gives `workspace_id must be a workspace id; workspace_id is of type number`, and the empty object ends in `; workspace_id is missing`. For a first file entry whose `path` is `""`, the message grows from `files[0].path must be a non-empty text` to the same sentence followed by `; path is a text of 0 bytes`.

For a text I report the length and not the content, because the sender decides how long it is and the refusal should stay short. The length already exposes an empty path or a truncated id. A `kind` of `"video"` gets `kind is a text of 5 bytes`, which at least shows that the type is right and the value is not. `now` and `timezone` may be absent but not null, so a null there now reads `is of type null`, which explains a refusal that is otherwise easy to misread. The `name` and `mimeType` check shares one sentence, so the ending has to say which of the two is at fault. If both are, it names `name`.

The addition goes after the existing sentence, so a check that looks for the old wording inside the message still holds. Any comparison with a whole message still has to be checked. The comment above the lambda says that the two cases share one message, and it has to change with the code. A test should pin down a missing field, a wrong type and an unsuitable text, both at the top level and in a file entry. It should also cover an entry where only `mimeType` is wrong, and confirm that the rejected text does not appear in the message.

@@ -27,13 +27,24 @@
   return true;
 }
 
+// The end of a refusal's message: what `object` holds at `key` instead of the value wanted. Of a
+// text only the length is told, since the sender may make it as long as it likes.
+std::string foundInstead(const nlohmann::json& object, const char* key) {
+  const std::string field = std::string("; ") + key;
+  const auto it = object.find(key);
+  if (it == object.end()) return field + " is missing";
+  if (!it->is_string()) return field + " is of type " + it->type_name();
+  const auto bytes = it->get_ref<const std::string&>().size();
+  return field + " is a text of " + std::to_string(bytes) + " bytes";
+}
+
 using capture_refusals::badRequest;
 
 Result<CaptureFileRef, CaptureRefusal> parseFile(const nlohmann::json& f, std::size_t index) {
   const std::string where = "files[" + std::to_string(index) + "]";
   if (!f.is_object()) return badRequest(where + " must be an object");
-  // A missing key and a value that is not text both give null, so they share one message. The
-  // pointer refers into f and is copied from before returning.
+  // A missing key and a value that is not text both give null; foundInstead tells them apart in
+  // the message. The pointer refers into f and is copied from before returning.
   auto text = [&](const char* key) -> const nlohmann::json* {
     auto it = f.find(key);
     return it != f.end() && it->is_string() ? &*it : nullptr;
@@ -44,10 +55,12 @@
   const auto* kind = text("kind");
   // Only the path must be non-empty; an empty name or mimeType passes.
   if (!path || path->get_ref<const std::string&>().empty())
-    return badRequest(where + ".path must be a non-empty text");
-  if (!name || !mime) return badRequest(where + " needs the texts name and mimeType");
+    return badRequest(where + ".path must be a non-empty text" + foundInstead(f, "path"));
+  if (!name || !mime)
+    return badRequest(where + " needs the texts name and mimeType" +
+                      foundInstead(f, name ? "mimeType" : "name"));
   if (!kind || (*kind != "audio" && *kind != "document"))
-    return badRequest(where + ".kind must be \"audio\" or \"document\"");
+    return badRequest(where + ".kind must be \"audio\" or \"document\"" + foundInstead(f, "kind"));
   return CaptureFileRef{path->get<std::string>(), name->get<std::string>(),
                         mime->get<std::string>(), kind->get<std::string>()};
 }
@@ -108,15 +121,17 @@
   const auto ws = j.find("workspace_id");
   // The order matters: get<std::string>() would throw on a value that is not text.
   if (ws == j.end() || !ws->is_string() || !isUuid(ws->get<std::string>()))
-    return badRequest("workspace_id must be a workspace id");
+    return badRequest("workspace_id must be a workspace id" + foundInstead(j, "workspace_id"));
   // isUuid lets capitals through, so the id is brought to one spelling here.
   request.workspaceId = ascii::toLower(ws->get<std::string>());
   const auto text = j.find("text");
   // The field must be present, but an empty text is accepted here.
-  if (text == j.end() || !text->is_string()) return badRequest("text must be a text");
+  if (text == j.end() || !text->is_string())
+    return badRequest("text must be a text" + foundInstead(j, "text"));
   request.text = text->get<std::string>();
   const auto files = j.find("files");
-  if (files == j.end() || !files->is_array()) return badRequest("files must be a list");
+  if (files == j.end() || !files->is_array())
+    return badRequest("files must be a list" + foundInstead(j, "files"));
   for (std::size_t i = 0; i < files->size(); ++i) {
     auto file = parseFile((*files)[i], i);
     // One bad entry refuses the whole request, and the message names its index.
@@ -126,10 +141,10 @@
   // context, now and timezone are checked for type but not stored in the request. All three may be
   // absent, but only context may be null.
   if (auto c = j.find("context"); c != j.end() && !c->is_null() && !c->is_object())
-    return badRequest("context must be an object or null");
+    return badRequest("context must be an object or null" + foundInstead(j, "context"));
   for (const char* key : {"now", "timezone"}) {
     if (auto v = j.find(key); v != j.end() && !v->is_string())
-      return badRequest(std::string(key) + " must be a text");
+      return badRequest(std::string(key) + " must be a text" + foundInstead(j, key));
   }
   return request;
 }
